Let decimal values written with thousands separators convert like other decimals. Today a decimal whose exact text is "1280.5000" comes out as "1280.5", but the same amount written "1,280.5000" is handed back with its comma and trailing zeros, so one amount can give two different texts in output built from it. Text such as "1,280.5000", "-12,345.00" or "1,280,000" should give "1280.5", "-12345" and "1280000". Commas that do not clearly group thousands, as in "1,5", "1,280" or "12,34.50", must still leave the text as it is, because a wrong guess would change the amount.

DecimalToText reads the exact text of a decimal one character at a time. A digit goes into `digits`, the first '.' sets `point`, and any other character ends the scan through the final `else` branch. A comma is such a character. The function's comment says that text of another shape is handed back as it stands, and that is what happens to a number with thousands separators.

For "1280.5000" the scan collects "12805000" with `point` at 4, and the plain notation drops the trailing fractional zeros, so the result is "1280.5". For "1,280.5000" the scan stops after the single digit "1", and the caller gets "1,280.5000" back. Both texts name the same amount, but only the first one is normalised.

This matters because the converted text is used further on. The pair list, the reminder text and the SQL text code all take what `ValueToText` returns. A comma or a run of trailing zeros there is at least inconsistent, and it can probably confuse code that reads the text as a number. The `Decimal` type covers SQL money as well as decimal and numeric, and money is the kind of amount that is commonly written with separators.

The simplest approach would be to erase every comma before the scan. I reject it because it turns "1,5" into "15", and a writer who uses a decimal comma means one and a half. The existing comment prefers returning text unchanged to guessing, and I want to keep that rule. A comma should therefore count only when its position shows that it separates thousands.

The position rules are short. The first group has one to three digits and does not start with a zero, and every later group has exactly three digits. I put them in a small class, `ThousandsGroups`, which remembers where the current group starts and how many commas it has accepted. The scan passes it the digits read so far at each comma. The alternative is two more loose variables beside `point` and `any_digit`, with the size checks written inside the loop, and that would make the loop harder to read.

Correct group sizes are not enough, because "1,280" fits them and could also be 1.28 with a decimal comma. The ambiguity disappears when a '.' follows, since the point is then already known, or when there are at least two commas, since a number has only one decimal comma. `Settled` therefore requires a last group of three digits plus one of those two signs. "1,280" on its own stays as it is, and "1,280,000" becomes "1280000".

With the new lines, "1,280.5000" runs as follows. The comma arrives after one digit, so the group starts at 1 and the count is 1. The digits continue to "1280", the point is recorded at 4, and the scan finishes with "12805000". The last group has 4 minus 1, which is 3 digits, and a point exists, so the text is accepted. From there `digits` and `point` hold exactly what "1280.5000" produces, and the result is "1280.5".

"12,34.50" shows the opposite case. The comma after "12" is acceptable as the end of a first group, so the scan goes on and records the point at 4. The group then starts at 2 and holds only two digits, so `Settled` returns false and the original text is returned. In "1234,567.00" the refusal comes earlier, because `AddComma` sees a first group of four digits and the function returns at once.

The comma branch applies only while `point` is still negative. In "1.280,50" the comma comes after the point, so it reaches the final `else` and stops the scan as it does today. I add one more restriction after the scan: once a comma has been accepted, nothing may remain in `rest`. This keeps "1,280.5E3" unchanged, since separators and an exponent together are not a form that I expect for an exact amount. It also covers grouped numbers followed by other characters.

Signs and surrounding spaces need no extra work. The function trims spaces at both ends before the scan and deals with the sign separately, so "-12,345.00" reaches the new branch as "12,345.00" and comes out as "-12345". Text without any comma never makes `Used` true, so it follows the same path as now. A text that starts with a comma is refused because its first group is empty, and the size test runs before `digits.front()` is read, so an empty string is never accessed.

Two comments have to follow the behaviour. The description at the top should mention the grouped form, because it explains how decimal text becomes a sign, digits and a point. The comment above DecimalToText lists the accepted shapes, so it should include the separators and say why "1,280" is still returned untouched. The signature and the handling of the other value types need no change, so callers compile as before and notice a difference only for grouped decimals.

Tests should pin both sides of the rule. On the accepted side I would check "1,280.5000", "-12,345.00", "1,280,000" and "1,280.", which gives "1280". On the unchanged side I would check "1,5", "1,280", "12,34.50", "1234,567.00", "0,123.45", "1.280,50" and "1,280.5E3". It still has to be checked whether an existing test uses a well-grouped number as its example of text that comes back unchanged, although a malformed text is the more likely choice for such a test.

@@ -2,8 +2,9 @@
  * Turns a field Value into the text the classic automation conversion gives. ValueToText
  * dispatches on the variant. Decimals and doubles both end in PlainDecimal, which takes a sign, a
  * digit string and the position of the decimal point and writes plain notation. DecimalToText
- * parses exact decimal text into those parts. DoubleToText takes them from a 15-digit scientific
- * rendering and switches to E notation outside decimal exponents -4 to 14.
+ * parses exact decimal text into those parts; ThousandsGroups checks the commas when the integer
+ * part is written in groups, as in "1,280.5000". DoubleToText takes the parts from a 15-digit
+ * scientific rendering and switches to E notation outside decimal exponents -4 to 14.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,41 @@
 
 namespace rilo::db {
 namespace {
+
+// Follows the commas of an integer part written in groups of thousands, such as the "1,280" of
+// "1,280.5000". DecimalToText reports each comma together with the digits read before it; the
+// commas themselves never enter the digit string.
+class ThousandsGroups {
+ public:
+  // Takes a comma that follows `digits`. Returns false when no group can end there: the first
+  // group has one to three digits and no leading zero, every later group has exactly three digits.
+  bool AddComma(std::string_view digits) {
+    const std::size_t size = digits.size() - group_start_;
+    if (commas_ == 0) {
+      if (size < 1 || size > 3 || digits.front() == '0') return false;
+    } else if (size != 3) {
+      return false;
+    }
+    group_start_ = digits.size();
+    ++commas_;
+    return true;
+  }
+
+  bool Used() const { return commas_ > 0; }
+
+  // Whether the accepted commas can only be thousands separators, given the digit count of the
+  // whole integer part. The last group needs three digits as well. A single comma without a
+  // point, as in "1,280", could also be a decimal comma, so it does not settle the matter.
+  bool Settled(std::size_t integer_digits, bool has_point) const {
+    if (integer_digits - group_start_ != 3) return false;
+    return has_point || commas_ > 1;
+  }
+
+ private:
+  // The number of digits before the current group.
+  std::size_t group_start_ = 0;
+  int commas_ = 0;
+};
 
 // Writes the decimal number sign * 0.digits * 10^point in the classic form: plain notation,
 // no trailing fractional zeros, no lone point, "0" for zero.
@@ -50,8 +86,10 @@
   return out;
 }
 
-// Exact decimal text such as "1280.5000", "-0.10", "+.5" or "0E-4". Text of another shape is
-// handed back as it stands rather than guessed at.
+// Exact decimal text such as "1280.5000", "-0.10", "+.5" or "0E-4", also with thousands
+// separators as in "1,280.5000" or "1,280,000". Text of another shape is handed back as it stands
+// rather than guessed at. That includes "1,280", whose comma may be a decimal comma, and
+// "1,280.5E3", which mixes separators with an exponent.
 std::string DecimalToText(std::string_view text) {
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -66,17 +104,29 @@
   // unchanged because it is not followed by an exponent.
   int point = -1;
   bool any_digit = false;
+  ThousandsGroups groups;
   while (!rest.empty()) {
     const char c = rest.front();
     if (c >= '0' && c <= '9') {
       digits += c;
       any_digit = true;
+    } else if (c == ',' && point < 0) {
+      // Only the integer part is grouped; a comma after the point stops the scan below.
+      if (!groups.AddComma(digits)) return std::string(text);
     } else if (c == '.' && point < 0) {
       point = static_cast<int>(digits.size());
     } else {
       break;
     }
     rest.remove_prefix(1);
+  }
+  // Grouped text must end with the scan, and its commas must clearly separate thousands.
+  // Example: "1,280.5000" goes on as digits "12805000" with point 4; "12,34.50" is returned
+  // unchanged.
+  if (groups.Used()) {
+    const bool has_point = point >= 0;
+    const std::size_t integer_digits = has_point ? static_cast<std::size_t>(point) : digits.size();
+    if (!rest.empty() || !groups.Settled(integer_digits, has_point)) return std::string(text);
   }
   // Without a point, every digit is in the integer part.
   if (point < 0) point = static_cast<int>(digits.size());
